The preferences dialog tests load valid volume mode 2 and out-of-range modes, but skip valid mode 1. Cover mode 1, and check that saving from different stored modes reports a volume change only when the mode really differs, since the main window acts on that report.

The table of loaded choices has three rows for prefVolumeMode. Stored 5 and stored -1 both load as 0 with RadioButton3 on, and stored 2 loads as 2 with RadioButton5 on. Mode 1 is equally valid and belongs to RadioButton4, but it has no row. A load that wrongly treated 1 as out of range and returned 0 would satisfy all three rows. With a row for 1, the same mistake fails twice, because the row expects gPref to hold 1 and RadioButton4 to be checked.

The second gap is the flag passed to applied, which says whether the volume mode changed. The check that ends the unchanged-save test expects a single false, but that run clicks nothing except "保存". It therefore says little about a user who clicks a volume button when the stored mode is not 0. The flag should compare the saved mode with the stored one, and in this file a comparison with the default 0 would be noticed today only by the unchanged save in the loaded-choices row that stores 2. For example, with 2 stored and RadioButton5 clicked, the save must keep 2 and report false, whereas a comparison with 0 would report true. With 1 stored and RadioButton3 clicked, the save must store 0 and report true, whereas a comparison with 0 would report false.

I give these transitions a small table test of their own, because each one needs its own stored mode set before the dialog opens. The per-page cases probably all start from the defaults, so fitting a stored mode into them would complicate every page for the sake of one. The file-loading table is the right place for the plain mode 1 row, since it already checks the load, the button shown and an unchanged save together.

The new test pins both the stored result and the whole applied list, so a second application would fail it as well. It includes clicks on the button that is already on, for modes 1 and 2, because that is where a click and a real change differ. I do not cover all nine combinations of stored mode and button: five are enough to tell the two comparisons apart. The dialog itself needs no change.

@@ -224,6 +224,26 @@
     run.run([](PrefDlg& dlg) { click(dlg, "PushButton2"); });
     EXPECT_EQ(gPref, before);
     EXPECT_EQ(run.applied, QList<bool>{false});
+}
+
+TEST(PrefDlgRun, VolumeModeChangeIsMeasuredFromTheStoredMode)
+{
+    // stored mode, button clicked, mode saved, change reported
+    const std::tuple<qint64, const char*, qint64, bool> cases[] = {
+        {0, "RadioButton4", 1, true}, {1, "RadioButton3", 0, true}, {1, "RadioButton4", 1, false},
+        {2, "RadioButton4", 1, true}, {2, "RadioButton5", 2, false},
+    };
+    for (const auto& [stored, button, saved, changed] : cases) {
+        PrefRun run;
+        gPref[prefVolumeMode] = stored;
+        run.run([&](PrefDlg& dlg) {
+            goToPage(dlg, 5);
+            click(dlg, button);
+            click(dlg, "PushButton2");
+        });
+        EXPECT_EQ(gPref[prefVolumeMode], saved) << stored << " " << button;
+        EXPECT_EQ(run.applied, QList<bool>{changed}) << stored << " " << button;
+    }
 }
 
 TEST(PrefDlgRun, UnusableMarginIsReportedAndTheDialogStays)
@@ -391,6 +411,7 @@
     const Case cases[] = {
         {prefVolumeMode, 5, 0, "RadioButton3", 0, 1},
         {prefVolumeMode, -1, 0, "RadioButton3", 0, 1},
+        {prefVolumeMode, 1, 1, "RadioButton4", 0, 1},
         {prefVolumeMode, 2, 2, "RadioButton5", 0, 1},
         {prefPrtResolution, 3, 5, "RadioButton2", 0, 1},
         {prefPrtResolution, 0, 5, "RadioButton2", 0, 1},
